The tests of the status line and its companion messages mostly check hand-picked rows, so some faults would pass. The pane test expects one folder and one file, so swapping those two counts would go unnoticed. The decimal-comma locale check covers a single size, although the grouped counts and the loading text must not follow the locale either. Please test the line's parts in combination, lengths second by second, digit grouping at every number length, each forbidden character in a name, and drive letters and the length limit in mapped paths. The existing checks must all stay.

The status line is put together from independent parts: the "Found: " prefix, the folder count, the file count with its filter word, the size and the length. The present table in BuildsEachPartInOrder picks certain combinations of them and spells each result out. That is good for reading, but a fault that needs two particular conditions at once can fall between the rows. I want the same rules held over their combinations, with the literal rows kept as they are.

The clearest weakness is in the test that goes from a Pane and Options to the line. Its expected text is "Found: 1 folder, 1 video file (1.5 MB) [0:01:15]", so the folder count and the file count are both 1. If statusInputs copied folderCount into fileCount and the other way round, the line would come out the same. The video filter and the length column are both on in that text too, so exchanging those two flags would also pass.

For this I use a pane in which the four counts all differ: 7 entries in the full list, 5 in the visible list, 2 folders and 3 files. With the counts exchanged, in.folderCount would be 3 where the test expects 2, and the check fails. The same test runs through the eight settings of the three flags and compares each field directly, so a crossed flag shows under its own name.

The pane keeps its total length as a 32-bit value, while StatusInputs holds 64 bits. I therefore set the pane's length to the largest 32-bit number and its size to 5000000000 KiB, which would not survive a narrowing on the way. A literal row in the table carries the same length into the text: 2147483647 seconds is 596523 hours with 847 seconds left, and those are 14 minutes and 7 seconds, so the row expects [596523:14:07].

For the combinations I need an expected text that does not come from statusLine itself. composedLine builds it from the rules that the table already demonstrates: the prefix when the list counts differ, the folders when there are any, the file noun with its filter word, then size and length when there is at least one file. It takes the size from printfMegabytes, which the neighbouring tests already trust as the reference. Writing out thousands of literals is no real alternative, and dropping the literals in favour of the helper would be worse, since a shared misunderstanding would then have nothing to contradict it.

The sweep covers four pairs of list counts, five folder counts, five file counts, four sizes, seven lengths and eight flag settings, which makes 22400 lines. I stop the counts at 999 on purpose. The line's form for a count of a thousand or more is not something I can derive from the rows I am relying on, and a sweep should not invent a rule. An ASSERT ends the test at the first wrong line, so one fault does not flood the output.

Lengths deserve a sweep of their own, because the carries from seconds to minutes and from minutes to hours are where such code goes wrong. I walk every second up to 100 hours and compare with a text that printf formats from the three quotients. For 3599 seconds the expected end is [0:59:59], and for 3600 it is [1:00:00]. The step from 99 to 100 hours is included, because the last value is 360000 seconds.

The locale test now formats one line, the one for 874 KiB, while a comma locale is in force. A digit grouping or a loading text that followed the locale would get past it. The header promises that the counts are locale-free as well as the size, so I collect several texts while the locale is switched: the old line, a fuller line, a bare size, a grouped count and a loading text.

The order inside that test matters. The texts are made first, then the previous locale comes back, and the comparison happens after that, as it does today. A failing comparison therefore still cannot leave the comma locale behind for the tests that use printf as their reference. For 1234567 KiB the expected part is "(1234.6 MB)"; a formatter that followed a German locale would give "1234,6" there, and the comparison would fail. The present line "1 file (0.9 MB)" stays as the first of the expected texts.

appendMegabytes promises to append, yet the megabytes helper always starts from an empty string. A version that assigned its result would pass every comparison made through that helper. A small test that puts two sizes into one string, with text before and between them, settles this: it expects "(0.9 MB, -1.5" from 874 and -1500 KiB.

Grouping has its boundaries where a number gains a digit, so I check each power of ten up to 10^18, one below and one above it, in both signs, together with every value from -12000 to 12000. The expected text comes from std::to_string with commas inserted from the back, stopping before a minus sign. I leave the most negative 64-bit value out, because its negation does not fit and no stated result exists for it. The same helper then serves the loading text from 2 to 2000 items, which includes the first count that needs a comma.

For refused names, the rule is that each forbidden character is told once, in the order typed. I take the nine characters singly, at the start and at the end and typed twice, and then in every ordered pair. As an example, "?x:" must give "A name cannot contain ? or :", and ":x?" must give the two in the other order. The control characters from 1 to 31 all get the one general sentence. I do not mix control characters with forbidden ones, since I have no certain statement of which reason comes first.

A position name has one forbidden character, so it is enough to try the separator at either end. The mapped path check needs both ends of the alphabet in both cases, so I run through all the letters and also try the four characters that sit directly beside the letter ranges: @, [, ` and {. A range test that is off by one, or one that folds case carelessly, lets one of these through. For the server form, the prefix \\server\share\ has 15 characters, so 243 more and a final separator make exactly 259, which must be accepted, and one more must be refused as too long.

Nothing in the program itself has to move for this, and the expectations follow from the header's statements and from the literal rows. The comment at the top of the tests has to mention the composed texts, because it speaks of literals and printf as the references. The one new include is cstddef, for the index type in the grouping helper. The sweeps are plain string work, so I expect them to be small beside the existing loop over three million sizes, though that is probably worth a look on the slowest machine that builds this.

@@ -5,13 +5,15 @@
  * against printf's "%.1f", which follows the process-wide C locale, so those comparisons need a
  * decimal point in force and the test that switches the locale has to put it back. The remaining
  * tests cover digit grouping, the loading text and the refusals of names, positions and mapped
- * paths.
+ * paths. Beside the literal rows, sweeps hold these texts against ones that helpers in this file
+ * compose from the same rules; the literals are what keeps the helpers honest.
  */
 #include "model/status.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -76,6 +78,11 @@
       {"audio and video", with(counts(5, 5, 0, 5, 999), true, true, false), "5 audio/video files (1.0 MB)"},
       {"a filter word with no files", with(counts(1, 0, 0, 0), true, false, false), "Found: 0 audio files "},
       {"sizes past 32 bits", counts(1, 1, 0, 1, 5000000000LL), "1 file (5000000.0 MB)"},
+      // 2^31 - 1 seconds is 596523 * 3600 + 14 * 60 + 7.
+      {"the longest total of a pane", with(counts(1, 1, 0, 1, 0, 2147483647), false, false, true),
+       "1 file (0.0 MB) [596523:14:07]"},
+      {"one video", with(counts(1, 1, 0, 1, 12345), false, true, false), "1 video file (12.3 MB)"},
+      {"both filter words with no files", with(counts(0, 0, 0, 0), true, true, true), "0 audio/video files "},
   };
   for (const Case& c : cases) EXPECT_EQ(statusLine(c.in), c.expected) << c.what;
 }
@@ -123,6 +130,15 @@
   std::string text;
   appendMegabytes(text, kib);
   return text;
+}
+
+TEST(StatusLine, MegabytesAreAppended) {
+  // The helper above always starts from an empty string, so it would not notice an assignment.
+  std::string text = "(";
+  appendMegabytes(text, 874);
+  text += " MB, ";
+  appendMegabytes(text, -1500);
+  EXPECT_EQ(text, "(0.9 MB, -1.5");
 }
 
 TEST(StatusLine, MegabytesAreWhatPrintfGives) {
@@ -193,6 +209,78 @@
   for (const auto& c : spelled) EXPECT_EQ(megabytes(c.kib), c.text) << c.kib;
 }
 
+// "1 file", "3 files": a count in plain digits and its noun.
+std::string counted(std::int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Hours without a limit, then minutes and seconds in two digits each.
+std::string clockText(std::int64_t seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// The line by the rules that the rows of BuildsEachPartInOrder spell out, for counts below 1000.
+std::string composedLine(const StatusInputs& in) {
+  std::string line;
+  if (in.fullCount != in.visibleCount) line += "Found: ";
+  if (in.folderCount > 0) line += counted(in.folderCount, "folder") + ", ";
+  std::string noun = "file";
+  if (in.audioOnly && in.videoOnly) {
+    noun = "audio/video file";
+  } else if (in.audioOnly) {
+    noun = "audio file";
+  } else if (in.videoOnly) {
+    noun = "video file";
+  }
+  line += counted(in.fileCount, noun) + " ";
+  if (in.fileCount == 0) return line;
+  line += "(" + printfMegabytes(in.totalSizeKiB) + " MB)";
+  if (in.showLength && in.totalLengthSeconds > 0) line += " [" + clockText(in.totalLengthSeconds) + "]";
+  return line;
+}
+
+TEST(StatusLine, PartsCombineFreely) {
+  const struct {
+    std::int32_t full;
+    std::int32_t visible;
+  } lists[] = {{0, 0}, {13, 13}, {13, 2}, {2, 13}};
+  const std::int32_t amounts[] = {0, 1, 2, 10, 999};
+  const std::int64_t sizes[] = {0, 49, 874, 5000000000LL};
+  const std::int64_t lengths[] = {0, 1, 59, 60, 3599, 3600, 100000};
+  for (const auto& list : lists)
+    for (const std::int32_t folders : amounts)
+      for (const std::int32_t files : amounts)
+        for (const std::int64_t kib : sizes)
+          for (const std::int64_t seconds : lengths)
+            for (int flags = 0; flags < 8; ++flags) {
+              const StatusInputs in = with(counts(list.full, list.visible, folders, files, kib, seconds),
+                                           (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+              ASSERT_EQ(statusLine(in), composedLine(in))
+                  << "lists " << list.full << "/" << list.visible << ", " << kib << " KiB, " << seconds
+                  << " s, flags " << flags;
+            }
+}
+
+TEST(StatusLine, LengthCarriesIntoMinutesAndHours) {
+  // Every second of the first 100 hours, the step to three digits of hours included.
+  for (std::int64_t seconds = 1; seconds <= 360000; ++seconds) {
+    const StatusInputs in = with(counts(1, 1, 0, 1, 0, seconds), false, false, true);
+    ASSERT_EQ(statusLine(in), "1 file (0.0 MB) [" + clockText(seconds) + "]") << seconds;
+  }
+}
+
+// One text of each kind that holds a number, made under whatever locale is in force.
+std::vector<std::string> numberTexts() {
+  std::string grouped;
+  appendGrouped(grouped, 1234567);
+  return {statusLine(counts(1, 1, 0, 1, 874, 0)),
+          statusLine(with(counts(13, 2, 2, 10, 1234567, 367), true, false, true)), megabytes(-1500), grouped,
+          loadingText(12000)};
+}
+
 TEST(StatusLine, IgnoresTheCLocale) {
   const char* const commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"};
   // Copied into a string because a later setlocale call may overwrite the buffer that the returned
@@ -208,11 +296,14 @@
     }
   // A failed setlocale changes nothing, so there is no locale to restore on this way out.
   if (!found) GTEST_SKIP() << "no locale with a decimal comma installed";
-  const std::string line = statusLine(counts(1, 1, 0, 1, 874, 0));
+  const std::vector<std::string> texts = numberTexts();
   // Restored before the check, so that the tests that run later in this process find printf's
   // decimal point as they expect it.
   std::setlocale(LC_ALL, previous.c_str());
-  EXPECT_EQ(line, "1 file (0.9 MB)") << found;
+  const std::vector<std::string> expected = {
+      "1 file (0.9 MB)", "Found: 2 folders, 10 audio files (1234.6 MB) [0:06:07]", "-1.5", "1,234,567",
+      "Loading folder contents... 12,000 items"};
+  EXPECT_EQ(texts, expected) << found;
 }
 
 TEST(StatusLine, InputsComeFromThePaneAndTheSettings) {
@@ -238,6 +329,35 @@
   EXPECT_EQ(statusLine(in), "Found: 1 folder, 1 video file (1.5 MB) [0:01:15]");
 }
 
+TEST(StatusLine, EachInputComesFromItsOwnField) {
+  // The four counts all differ, so that no two of them can change places unnoticed; the two totals
+  // would not survive a narrowing.
+  Pane pane;
+  FileEntry entries[7];
+  for (FileEntry& e : entries) pane.full.append(&e);
+  for (int i = 0; i < 5; ++i) pane.visible.append(&entries[i]);
+  pane.folderCount = 2;
+  pane.fileCount = 3;
+  pane.totalSizeKiB = 5000000000LL;
+  pane.totalLengthSeconds = std::numeric_limits<std::int32_t>::max();
+  for (int flags = 0; flags < 8; ++flags) {
+    Options o;
+    o.audioOnly = (flags & 1) ? 1 : 0;
+    o.videoOnly = (flags & 2) ? 1 : 0;
+    o.showLength = (flags & 4) ? 1 : 0;
+    const StatusInputs in = statusInputs(pane, o);
+    EXPECT_EQ(in.fullCount, 7) << flags;
+    EXPECT_EQ(in.visibleCount, 5) << flags;
+    EXPECT_EQ(in.folderCount, 2) << flags;
+    EXPECT_EQ(in.fileCount, 3) << flags;
+    EXPECT_EQ(in.totalSizeKiB, 5000000000LL) << flags;
+    EXPECT_EQ(in.totalLengthSeconds, 2147483647) << flags;
+    EXPECT_EQ(in.audioOnly, (flags & 1) != 0) << flags;
+    EXPECT_EQ(in.videoOnly, (flags & 2) != 0) << flags;
+    EXPECT_EQ(in.showLength, (flags & 4) != 0) << flags;
+  }
+}
+
 TEST(StatusTexts, CountsAreGroupedInThrees) {
   const struct {
     std::int64_t value;
@@ -253,10 +373,42 @@
   }
 }
 
+// The plain digits with a comma put in before every third one from the back, none after a sign.
+std::string groupedDigits(std::int64_t value) {
+  std::string text = std::to_string(value);
+  const std::size_t first = value < 0 ? 1 : 0;
+  for (std::size_t at = text.size(); at > first + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+TEST(StatusTexts, GroupingHoldsAtEveryLength) {
+  std::vector<std::int64_t> values;
+  for (std::int64_t value = -12000; value <= 12000; ++value) values.push_back(value);
+  // Around each power of ten the number gains a digit; 10^18 is the last power that fits.
+  std::int64_t power = 1;
+  for (int zeros = 0; zeros <= 18; ++zeros) {
+    for (std::int64_t d = -1; d <= 1; ++d) {
+      values.push_back(power + d);
+      values.push_back(-(power + d));
+    }
+    if (zeros < 18) power *= 10;
+  }
+  for (const std::int64_t value : values) {
+    std::string out;
+    appendGrouped(out, value);
+    ASSERT_EQ(out, groupedDigits(value)) << value;
+  }
+}
+
 TEST(StatusTexts, ALoadCountsWhatItHasListed) {
   // Zero leaves the count out altogether, and 1 takes the singular "item".
   EXPECT_EQ(loadingText(0), "Loading folder contents...");
   EXPECT_EQ(loadingText(1), "Loading folder contents... 1 item");
+  for (std::int64_t listed = 2; listed <= 2000; ++listed)
+    ASSERT_EQ(loadingText(listed), "Loading folder contents... " + groupedDigits(listed) + " items");
   EXPECT_EQ(loadingText(12000), "Loading folder contents... 12,000 items");
   EXPECT_EQ(loadingText(1234567), "Loading folder contents... 1,234,567 items");
 }
@@ -282,6 +434,30 @@
   EXPECT_EQ(refusedPositionText(u"Intro|2"), "A position name cannot contain |");
   // As with "fine" above, a text without the forbidden character gets the one reason that is left.
   EXPECT_EQ(refusedPositionText(u"Intro"), "The song has no room for another position");
+}
+
+TEST(StatusTexts, EachForbiddenCharacterIsNamed) {
+  const std::string forbidden = "\\/:*?\"<>|";
+  for (const char a : forbidden) {
+    const std::u16string first(1, static_cast<char16_t>(a));
+    const std::string alone = std::string("A name cannot contain ") + a;
+    EXPECT_EQ(refusedNameText(first + u"name"), alone);
+    EXPECT_EQ(refusedNameText(u"name" + first), alone);
+    // Typed twice, told once.
+    EXPECT_EQ(refusedNameText(first + u"x" + first), alone);
+    // Two of them are told in the order typed, whichever comes first.
+    for (const char b : forbidden) {
+      if (b == a) continue;
+      const std::u16string second(1, static_cast<char16_t>(b));
+      EXPECT_EQ(refusedNameText(first + u"x" + second), alone + " or " + b);
+    }
+  }
+  for (int code = 1; code < 32; ++code) {
+    const std::u16string control(1, static_cast<char16_t>(code));
+    EXPECT_EQ(refusedNameText(u"a" + control + u"b"), "A name cannot contain control characters") << code;
+  }
+  EXPECT_EQ(refusedPositionText(u"|Intro"), "A position name cannot contain |");
+  EXPECT_EQ(refusedPositionText(u"Intro|"), "A position name cannot contain |");
 }
 
 TEST(StatusTexts, AMappedPathMustBeWholeAndFit) {
@@ -310,6 +486,20 @@
   // the accepted rows, so this check does not need the path to exist; a missing folder has its own
   // text below.
   for (const auto& c : cases) EXPECT_EQ(mappedPathRefusal(c.path), c.refusal) << c.path.size();
+  // Every letter names a drive, in both cases; the characters right beside the two ranges do not.
+  for (int i = 0; i < 26; ++i) {
+    const std::u16string upper(1, static_cast<char16_t>(u'A' + i));
+    const std::u16string lower(1, static_cast<char16_t>(u'a' + i));
+    EXPECT_EQ(mappedPathRefusal(upper + u":\\"), "") << i;
+    EXPECT_EQ(mappedPathRefusal(lower + u":\\"), "") << i;
+  }
+  for (const char16_t beside : std::u16string(u"@[`{"))
+    EXPECT_EQ(mappedPathRefusal(std::u16string(1, beside) + u":\\"), notWhole) << static_cast<int>(beside);
+  // The limit holds for a share as well: 15 + 243 + 1 = 259 characters, then one more.
+  const std::u16string share = u"\\\\server\\share\\";
+  EXPECT_EQ(mappedPathRefusal(share + std::u16string(243, u'p') + u"\\"), "");
+  EXPECT_EQ(mappedPathRefusal(share + std::u16string(244, u'p') + u"\\"),
+            "Not added: the path is longer than 259 characters");
   EXPECT_EQ(mappedPathMissingText(), "Not added: there is no folder at this path");
 }
 
